The currency tests leave some ways of mixing up or losing counts unchecked. No check looks at whether writing one currency disturbs another's count or counter. A failed write is tried with the skull, gold skull and soul setters, but not with weapon scrolls, keys or the Add calls. Please cover these cases, and check that a soul count spent down to zero is not read as the 25 of a player who never had an entry. The counter checks should use the same table of currencies as the rest, so there is one place to extend. Existing checks must stay.

The tests already have a table, `currencies()`, with one row per currency: the store key, a getter, a setter and the `repairedOnRead` flag. `WritesRefreshTheCounters` does not use it. It builds its own array of member function pointers paired with `core::MONEY` kinds, so the skull, gold skull and soul setters are listed twice, in two notations. Anyone who adds a currency has to know about both places.

The bigger weakness is what that loop can notice. It writes 120 through one setter, checks the counter of that setter's kind, writes -3, tries a failing write of 55, and moves on to the next setter. It never looks back at a counter it has finished with, and all three setters write the same numbers, so a value that lands under the wrong kind looks like a correct one.

A concrete case shows this. Suppose `setGoldSkullCount` also sent a `SKULL` change with its own value. Under the present lines the skull checks are over by the time gold skulls are written, and the gold skull counter shows 120 as expected, so the test passes. What I want is a check where the skull counter is expected to show 111 while gold skulls have just been written as 122. The stray change would make the skull counter show 122, and the check would fail.

So the first new test gives each currency a distinct count. The first pass writes 11, 22, 33, 44 and 55 in table order. The second pass raises one count at a time by 100 and, after each of those writes, reads all five counts again through their getters. For the currencies with a counter kind it also compares what the display shows. The first pass alone is not enough, because a setter that clobbers a later row would have its damage overwritten when that row is written in its turn.

To let that test reach the display, the table needs to know which counter belongs to which currency. I add a `std::optional<core::MONEY>` member named `counter` to `Currency`. Skulls, gold skulls and souls carry their kinds, while the weapon scroll and key rows carry `std::nullopt`. `core::MONEY` has a `KEY` kind, but I have nothing here that settles whether `setKey` tells the display anything, so the empty value has to mean that no counter is checked, not that none exists. The comment on the member says it in those terms.

With that member in place, the separate array in `WritesRefreshTheCounters` can go. The loop runs over `currencies()`, skips rows without a counter, and calls `c.set` where it called through the member pointer. I considered keeping the array and only adding tests around it, but then the new isolation test would need the same pairing a second time. The checks themselves stay as they are: 120 is shown with the bump, -3 shows 0, and a lost 55 still shows 0. The failure messages on the first three improve a little, since they now name the key where there was only a number from the enum, or nothing at all.

Next come failed writes. The present loop turns on `setWritesFail` for three setters and looks only at the display afterwards. It does not ask what the getter returns, and weapon scrolls and keys are not part of that loop at all. The preference store promises that a failed change is not visible afterwards, so the right expectation follows directly: the old count is still there, both through the manager and in the store.

The second new test therefore goes over all five rows. It stores 7, makes writes fail, sets 55 and expects the getter to return 7 while writes still fail. It then lets writes succeed again and expects 7 in the store. If a getter answered from a remembered value, it would return 55 and be caught, and that matters because the count would otherwise seem to change back at the next launch. I use 7 and not 0 for the stored count, so that an entry reset to zero is not mistaken for one that was kept. The flag is switched off inside the loop, because the next row has to store its own 7 first.

The Add calls deserve the same treatment, since they read a count and write back a sum. The last new test stores 10 skulls, 20 gold skulls and 30 souls, then adds 5 to each while writes fail, and expects 10, 20 and 30 to remain. After that it adds 1 to each with writes working. The stored counts must become 11, 21 and 31. A manager that had kept the lost sums would arrive at 16, 26 and 36 instead.

`AddSoul` also sends the display a starting point for the count-up, and the existing tests require `countFrom` to be the count before the add. After the lost add, that count is still 30, so the following add must run from 30 to 31. I make `AddSoul` the last call, so that `changes.back()` is its change. I deliberately do not pin what the display is sent during the failed add itself, because the current checks settle that only for the setters.

The soul default is a smaller case of the same kind of confusion. An unwritten entry reads 25, and the present test checks that together with the entry being absent. It does not go on to the player who has spent everything. Setting the count to 0 must leave an entry in the store and read as 0. If some code treated 0 as missing, that player would be handed 25 souls again, so the two states belong next to each other in one test.

I leave some tempting expectations out. `AddSkull` is known to stop at the largest int, but I would have to check the implementation before claiming the same for `AddGoldSkull` and `AddSoul`. The same goes for adding a negative number of skulls or gold skulls. Probably they behave alike, but a test should not rest on that guess.

The includes need attention as well. The file uses `std::vector`, `std::pair` and `std::size_t` while including only `<functional>` and `<string>` from the standard library, so the others arrive through the fixture header. As I now also use `std::optional`, I name all of these headers directly. Nothing outside the tests changes, and the new cases should pass with the manager as it is, since each expectation follows from the store's behaviour or from a check already made.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/GameFixture.h"
 
@@ -24,20 +28,22 @@
   std::function<int(GameManager&)> get;
   std::function<void(GameManager&, int)> set;
   bool repairedOnRead;
+  // The counter that a write refreshes; empty where these tests check no counter.
+  std::optional<core::MONEY> counter;
 };
 
 std::vector<Currency> currencies() {
   return {
       {"Skull", [](GameManager& g) { return g.skullCount(); },
-       [](GameManager& g, int v) { g.setSkullCount(v); }, true},
+       [](GameManager& g, int v) { g.setSkullCount(v); }, true, core::MONEY::SKULL},
       {"GoldSkull", [](GameManager& g) { return g.goldSkullCount(); },
-       [](GameManager& g, int v) { g.setGoldSkullCount(v); }, true},
+       [](GameManager& g, int v) { g.setGoldSkullCount(v); }, true, core::MONEY::GOLDSKULL},
       {"Soul", [](GameManager& g) { return g.soulCount(); },
-       [](GameManager& g, int v) { g.setSoulCount(v); }, true},
+       [](GameManager& g, int v) { g.setSoulCount(v); }, true, core::MONEY::SOUL},
       {"WeaponLevelUpScroll", [](GameManager& g) { return g.weaponLevelUpScrollCount(); },
-       [](GameManager& g, int v) { g.setWeaponLevelUpScrollCount(v); }, true},
+       [](GameManager& g, int v) { g.setWeaponLevelUpScrollCount(v); }, true, std::nullopt},
       {"Key", [](GameManager& g) { return g.key(); }, [](GameManager& g, int v) { g.setKey(v); },
-       false},
+       false, std::nullopt},
   };
 }
 
@@ -56,6 +62,29 @@
   }
 }
 
+TEST_F(Currencies, AWriteLeavesTheOtherCountsAlone) {
+  start();
+  const std::vector<Currency> all = currencies();
+  // 11, 22, 33, 44 and 55: distinct, so that a count in the wrong place is seen.
+  std::vector<int> expected;
+  for (const Currency& c : all) {
+    expected.push_back(11 * (static_cast<int>(expected.size()) + 1));
+    c.set(gm(), expected.back());
+  }
+  // The second round has every entry filled, so a write that spills over shows in either direction.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    expected[i] += 100;
+    all[i].set(gm(), expected[i]);
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(all[j].get(gm()), expected[j]) << all[j].key << " after writing " << all[i].key;
+      if (all[j].counter) {
+        EXPECT_EQ(display().shown(*all[j].counter), expected[j])
+            << all[j].key << " counter after writing " << all[i].key;
+      }
+    }
+  }
+}
+
 TEST_F(Currencies, WritesBelowZeroStoreZero) {
   start();
   for (const Currency& c : currencies()) {
@@ -71,26 +100,28 @@
   start();
   EXPECT_EQ(gm().soulCount(), 25);
   EXPECT_FALSE(prefs().hasKey("Soul"));
+  // Spending the last soul stores a 0, which must not read like the missing entry above.
+  gm().setSoulCount(0);
+  EXPECT_TRUE(prefs().hasKey("Soul"));
+  EXPECT_EQ(gm().soulCount(), 0);
 }
 
 TEST_F(Currencies, WritesRefreshTheCounters) {
   start();
-  const std::pair<void (GameManager::*)(int), core::MONEY> setters[] = {
-      {&GameManager::setSkullCount, core::MONEY::SKULL},
-      {&GameManager::setGoldSkullCount, core::MONEY::GOLDSKULL},
-      {&GameManager::setSoulCount, core::MONEY::SOUL}};
-  for (const auto& [set, kind] : setters) {
-    (gm().*set)(120);
-    ASSERT_TRUE(display().last(kind)) << static_cast<int>(kind);
-    EXPECT_EQ(display().last(kind)->value, 120);
-    EXPECT_TRUE(display().last(kind)->isAnimationTriggerOn) << "a write bumps the counter";
-    (gm().*set)(-3);
+  for (const Currency& c : currencies()) {
+    if (!c.counter) continue;
+    const core::MONEY kind = *c.counter;
+    c.set(gm(), 120);
+    ASSERT_TRUE(display().last(kind)) << c.key;
+    EXPECT_EQ(display().last(kind)->value, 120) << c.key;
+    EXPECT_TRUE(display().last(kind)->isAnimationTriggerOn) << c.key << ": a write bumps it";
+    c.set(gm(), -3);
     EXPECT_EQ(display().shown(kind), 0) << "the display shows what is stored";
     // The store holds 0 from the -3 above, so a display fed from the store shows 0, while one fed
     // from the argument would show 55. The flag must be off again before the next setter writes
     // its 120.
     prefs().setWritesFail(true);
-    (gm().*set)(55);
+    c.set(gm(), 55);
     prefs().setWritesFail(false);
     EXPECT_EQ(display().shown(kind), 0) << "a lost write shows the count that stayed";
   }
@@ -104,6 +135,19 @@
   for (const auto& [list, count] : cases) {
     prefs().setString("Chest", list);
     EXPECT_EQ(gm().chestCount(), count) << list;
+  }
+}
+
+TEST_F(Currencies, LostWritesKeepTheStoredCount) {
+  start();
+  for (const Currency& c : currencies()) {
+    // 7 rather than 0, so that an entry reset to 0 does not pass for one that was kept.
+    c.set(gm(), 7);
+    prefs().setWritesFail(true);
+    c.set(gm(), 55);
+    EXPECT_EQ(c.get(gm()), 7) << c.key;
+    prefs().setWritesFail(false);
+    EXPECT_EQ(prefs().getInt(c.key), 7) << c.key << " in the store";
   }
 }
 
@@ -141,4 +185,28 @@
   EXPECT_EQ(display().changes.back().countFrom, 125);
 }
 
+TEST_F(Currencies, LostAddsKeepTheStoredCount) {
+  start();
+  gm().setSkullCount(10);
+  gm().setGoldSkullCount(20);
+  gm().setSoulCount(30);
+  prefs().setWritesFail(true);
+  gm().AddSkull(5);
+  gm().AddGoldSkull(5);
+  gm().AddSoul(5);
+  prefs().setWritesFail(false);
+  EXPECT_EQ(prefs().getInt("Skull"), 10);
+  EXPECT_EQ(prefs().getInt("GoldSkull"), 20);
+  EXPECT_EQ(prefs().getInt("Soul"), 30);
+  // The next adds go on from the stored counts, not from the sums that were lost.
+  gm().AddSkull(1);
+  gm().AddGoldSkull(1);
+  gm().AddSoul(1);
+  EXPECT_EQ(prefs().getInt("Skull"), 11);
+  EXPECT_EQ(prefs().getInt("GoldSkull"), 21);
+  EXPECT_EQ(prefs().getInt("Soul"), 31);
+  EXPECT_EQ(display().changes.back().countFrom, 30) << "counts up from what was stored";
+  EXPECT_EQ(display().changes.back().value, 31);
+}
+
 }  // namespace
